When memory runs out while a house is loaded or saved, the programs cannot tell the user so. A failed allocation while the records are read is reported exactly like a damaged file, with no system error in the outcome. One while the file's bytes are fetched or the house is written out goes uncaught through loadProject or saveProject. Each of these three cases should return a FileError and give ENOMEM as the outcome's systemError. Records still give UnexpectedFormat, fetching the bytes gives OpenFailed, and writing gives SaveFailed. Damaged files keep their present result, and readProject behaves as before.

The record reading already survives a failed allocation. Its try block has one catch for ArchiveFormatError and one for std::bad_alloc, and both return FileError::UnexpectedFormat. That prevents a crash, but the two causes become indistinguishable. Someone whose machine is short of memory is told that a perfectly good house has an unexpected format, and may well give up on a file that would open after closing another program.

The outcome is the natural place for the difference. FileOutcome has a systemError, and loadProject already passes its address to readWholeFile. After that call, though, loadProject ends with readProject(bytes, doc), which has no way to hand back an error number. The catch for std::bad_alloc therefore knows the cause and has nowhere to put it. The document controller passes an outcome to both loadProject and saveProject, so a number stored there reaches a caller that asks for it.

Two other allocations have no handler in this code. loadProject reads the whole file into one std::string, so a large house needs one large block before any record is built. If readWholeFile lets std::bad_alloc out, as it probably does, the exception leaves loadProject too. In saveProject, the produce lambda calls writeProjectInPieces, which catches only ArchiveSinkFailed. A std::bad_alloc raised while the house is serialised passes through the lambda, through replaceFileSafelyWith and on to whoever asked for the save.

A new FileError enumerator would be the most explicit answer, but the enum is shared by all the programs, and fileErrorMessage would need a new translated text. It would also change the error that callers get today for an allocation failure in the records. I keep the existing enumerators and use ENOMEM as the detail. ENOMEM is the standard error number for this condition, so it fits a field that already carries system error numbers.

To get the number out of the reading, I move the body of readProject into an internal function, readHouse, which takes an additional int* for the system error. readProject becomes a one-line call that passes nullptr, so its signature and its results stay as they are for callers that hold the bytes themselves. loadProject calls readHouse with an empty callback, as it does now through the default argument, and with the address of out.systemError. Only the std::bad_alloc catch writes through that pointer. The ArchiveFormatError catch does not, because a damaged file is not a system error.

For the bytes, I put the readWholeFile call inside a try block in loadProject and return OpenFailed with ENOMEM when the allocation fails. OpenFailed is right here because nothing has been parsed yet and the document has not been touched, which is what that error already promises. UnexpectedFormat would make a claim about contents that nobody has looked at. The catch surrounds this one call only, so it cannot hide a failure from another step.

For saving, the catch belongs inside produce and not around replaceFileSafelyWith. That function's contract says that produce returns false to abandon the replacement, and that on failure the old file is untouched and no temporary file remains. Turning the exception into false uses that documented path, instead of relying on how the function unwinds. The lambda also sets a local outOfMemory flag, and saveProject stores ENOMEM after replaceFileSafelyWith has returned. The order matters, because that function receives the same systemError pointer and might write its own number when produce gives up. I leave writeProjectInPieces alone: the undo history uses it too, and a false result there means that a piece was refused.

Take a valid house whose bytes load, but where an allocation for one of its records fails, with a fresh outcome. Today loadProject returns UnexpectedFormat and systemError is still 0, the same pair that a truncated file gives. With the new code it returns UnexpectedFormat and systemError is ENOMEM, while the truncated file still gives 0. Now take a save in which serialising throws std::bad_alloc. Today saveProject returns nothing because the exception escapes. Afterwards it returns SaveFailed with ENOMEM.

A few boundaries are deliberate. When the caller passes no outcome, out refers to the local ignored, so the assignments are harmless and the FileError alone is returned. The catch in readHouse covers the reading of the records and not the later step that puts the finished sections into the document, which I leave as it is. The comment at the top of the file says that allocation failures come back as UnexpectedFormat. That would no longer hold for the bytes or for a save, so it has to be reworded.

A test needs an allocator that can be told to fail. It should pin down the three pairs of FileError and ENOMEM, and check that a failed save leaves the old file's bytes in place. A truncated file should still give UnexpectedFormat with systemError 0, so that the two causes stay apart. An ordinary save followed by a load should still return None both times.

@@ -5,7 +5,9 @@
  * file order, charging every count to the reader's memory budget before building anything. The
  * finished sections replace the document's only after the whole file has been read. loadProject
  * adds the size limit and interrupted-copy recovery, and the three writers all go through
- * writeHouse. Archive format errors and allocation failures both come back as UnexpectedFormat.
+ * writeHouse. Archive format errors and allocation failures in the records both come back as
+ * UnexpectedFormat. When memory runs out, loadProject and saveProject also put ENOMEM into the
+ * outcome, so that a caller can tell a full memory from a damaged file.
  */
 #include "model/ProjectFile.h"
 
@@ -18,6 +20,7 @@
 #include "platform/posix/SafeFile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <limits>
 #include <new>
 
@@ -183,7 +186,12 @@
     return "";
 }
 
-FileError readProject(std::string_view bytes, CBrenvikaDoc& doc, const ConsumedBytes& consumed) {
+namespace {
+
+// Does the work of readProject. `systemError`, when given, receives ENOMEM if an allocation failed
+// while the records were read; it is left alone otherwise.
+FileError readHouse(std::string_view bytes, CBrenvikaDoc& doc, const ConsumedBytes& consumed,
+                    int* systemError) {
     doc.newHouse();
     ArchiveReader in(bytes);
     CBrenvikaDoc::SectionList sections;
@@ -211,7 +219,9 @@
         return FileError::UnexpectedFormat;
     } catch (const std::bad_alloc&) {
         // An allocation that fails within the budget is still reported as a bad file, not as a
-        // crash.
+        // crash; the system error tells the two apart.
+        if (systemError)
+            *systemError = ENOMEM;
         return FileError::UnexpectedFormat;
     }
 
@@ -234,6 +244,12 @@
     return FileError::None;
 }
 
+} // namespace
+
+FileError readProject(std::string_view bytes, CBrenvikaDoc& doc, const ConsumedBytes& consumed) {
+    return readHouse(bytes, doc, consumed, nullptr);
+}
+
 FileError loadProject(const std::string& path, CBrenvikaDoc& doc, FileOutcome* outcome) {
     std::string bytes;
     FileOutcome ignored;
@@ -249,10 +265,17 @@
         return FileError::UnexpectedFormat;
     // The stamp is asked for only when the caller wants an outcome, while the system error is
     // always recorded into out.
-    if (!readWholeFile(path, bytes, nullptr, outcome ? &out.stamp : nullptr, &out.systemError))
+    try {
+        if (!readWholeFile(path, bytes, nullptr, outcome ? &out.stamp : nullptr, &out.systemError))
+            return FileError::OpenFailed;
+    } catch (const std::bad_alloc&) {
+        // The file is held whole, so a large one may not fit. Nothing was parsed yet, and the
+        // document is as it was.
+        out.systemError = ENOMEM;
         return FileError::OpenFailed;
+    }
     // No consumed callback is given here, so the reading reports no progress.
-    return readProject(bytes, doc);
+    return readHouse(bytes, doc, {}, &out.systemError);
 }
 
 std::string writeProject(const CBrenvikaDoc& doc) {
@@ -278,17 +301,27 @@
 
 FileError saveProject(const std::string& path, const CBrenvikaDoc& doc, FileOutcome* outcome) {
     // Streamed through a small buffer: saving needs no second copy of the house in memory.
-    const auto produce = [&doc](const ChunkWriter& write) {
-        return writeProjectInPieces(doc, write);
+    bool outOfMemory = false;
+    const auto produce = [&doc, &outOfMemory](const ChunkWriter& write) {
+        try {
+            return writeProjectInPieces(doc, write);
+        } catch (const std::bad_alloc&) {
+            // Returning false abandons the replacement, which leaves the old file untouched.
+            outOfMemory = true;
+            return false;
+        }
     };
     FileOutcome ignored;
     FileOutcome& out = outcome ? *outcome : ignored;
     // replaceFileSafelyWith calls produce to stream the bytes, and its true or false becomes None
     // or SaveFailed.
-    return replaceFileSafelyWith(path, false, produce, nullptr, outcome ? &out.stamp : nullptr,
-                                 &out.systemError)
-               ? FileError::None
-               : FileError::SaveFailed;
+    if (replaceFileSafelyWith(path, false, produce, nullptr, outcome ? &out.stamp : nullptr,
+                              &out.systemError))
+        return FileError::None;
+    // Set last, so that no number stored while the replacement was abandoned hides the cause.
+    if (outOfMemory)
+        out.systemError = ENOMEM;
+    return FileError::SaveFailed;
 }
 
 } // namespace ardenvo
